On the desktop home, a course chip's size follows its text alone. With a long translated name or a large text size, a chip can be wider than the section and run past its edge. Chips also keep their old size when a theme change alters the text size, so names and counts get cut off.

Chips should stay within the available width whenever the emoji, the count and an ellipsis fit there. A name that is too long should be shortened, with the full name as a tooltip, and chips should be resized and rewrapped when their text changes size.

A chip's size comes from sizeHint, which adds two insets of 12, two gaps of 8 and the advances of the emoji, the label and the count. placeChips takes that size as it is and uses m_width only to decide where a line breaks. Nothing passes the available width to the chip, so a chip that is wider than the line cannot adapt to it.

The comment on the x > 0 test in placeChips already admits this case. It keeps an oversized chip on the line it starts, which avoids an empty line above it. The chip still gets its full width, though, so its right part, where the count stands, lies beyond the width the section was given.

The second problem has the same root. The three fonts come from controlFont, which applies the text scale of the widget's theme, so the result of sizeHint depends on the theme. The geometry, however, is only set in placeChips, and the description at the top says that the chips are placed again after a width change or when they are rebuilt. A theme change does neither, while paintEvent picks up the new fonts at its next run.

Some assumed advances show the first problem. With an emoji of 20 pixels, a label of 180, a count of 16 and an available width of 200, sizeHint returns 40 + 20 + 180 + 16 = 256, so the chip extends 56 pixels past the line. In the new layout, the insets, the gaps, the emoji and the count take 76 pixels together, which leaves 124 for the name. The name is cut to fit those 124 pixels, and the chip is at most 200 wide.

For the second problem, I take advances of 20, 60 and 10, which give a chip 130 pixels wide. If the text scale grows by half and the advances grow in proportion, they become 30, 90 and 15. paintEvent then starts the count at 12 + 30 + 8 + 90 + 8 = 148, which is beyond the right edge of a widget that is still 130 wide, so the count disappears. With the change, the chip notices that it now needs 175 pixels and has the section place the chips again.

Both problems need the chip to know its width limit, and both touch the arithmetic that sizeHint and paintEvent each perform separately today. The comment on sizeHint warns that changing only one of the two cuts off text or leaves a hole. Adding the shortening to both would make that coupling worse. I therefore want one function, layoutParts, that produces the text, font, position and width of each part together with the total size. sizeHint returns that size and paintEvent draws those parts.

I compute this layout on demand instead of storing it in the chip. A stored layout would hold fonts, and it would be out of date after any font change that the chip does not hear about. The chip stores only the limit, so painting keeps using the current fonts, as it does now. The cost is a few more text measurements for a handful of chips.

Only the name gives way. The emoji and the count are short, and a shortened count would be a wrong number. Wrapping the name onto a second line would give chips of different heights within a line, and shrinking the font would ignore the text size that the user chose. An ellipsis keeps the chip's shape. Since it hides part of the name, the full name becomes the tooltip while the label is cut, and the tooltip is cleared once the name fits again. text() and the accessible name stay complete.

There is a rounding trap in the shortening. horizontalAdvance returns whole pixels, while elidedText compares fractional widths. If I passed every label through elidedText with its own rounded advance, a name that fits could gain an ellipsis because of a fraction of a pixel. The layout therefore compares the whole-pixel label width with the room first, and calls elidedText only when the name really is too wide. A chip that fits keeps exactly the size it has today.

A very small width needs a defined result. elidedText can return an empty string when there is no room even for the ellipsis, and the chip would then show only an emoji and a number. In that case I draw the ellipsis alone and let the chip exceed the limit. The x > 0 test in placeChips is still needed for such a chip, so its comment should describe this remaining case.

m_width starts at zero, and the entries may well arrive before the first width does. If zero were treated as a real limit, every name would be reduced to an ellipsis until a width is set. I treat a width that is not positive as no limit, so the chips keep their full size, and the line test puts each one on its own line, exactly as it does now.

For the theme change, PaintedButton already offers themeChanged, which it calls after a theme change and before the repaint. The chip overrides it and calls a function that the section passes in, because one resized chip can move every chip after it and change the height of m_flow. The chip makes this call only when sizeHint differs from its present size. A change of colours therefore does not place anything again, and once the first chip has triggered the placement, the others should normally find their sizes already correct.

The order in rebuildChips deserves a check. chip->show() runs before the chip is appended to m_chips, and showing a widget might trigger themeChanged. placeChips would then place only the chips appended so far, which does no harm, because the rebuild presumably places all of them once the loop is done. The callback captures the section, which holds the chips through m_flow, so it should remain valid for as long as a chip can receive a theme event. In placeChips the list holds PaintedButton pointers, and since the rebuild appends only BrowseChip objects, a static_cast is enough to set the limit.

Tests should work with relations rather than pixel values, because fonts differ between machines. With a width slightly below the natural width of one chip, that chip should fit the width, carry its full name as tooltip and keep its full text() and accessible name. A generous width should then restore the natural size and clear the tooltip. A section without a width should keep the natural sizes. After a theme with a larger text scale is attached and the chips are notified, each chip's size should equal its sizeHint, no two chips should overlap, and the flow's height should cover the last line.

@@ -1,8 +1,10 @@
 /*
  * Turns recipes or ready-made course tallies into a wrapping set of clickable course chips. Both
  * setters end in showCounts, which drops unchanged input and otherwise rebuilds the chips; a width
- * change only places the existing ones again. Each chip measures and paints itself, and carries
- * the location it opens, fixed when it is built. The section is visible only while it has entries.
+ * change, or a theme change that alters the size of their text, only places the existing ones
+ * again. Each chip measures and paints itself within the width the section allows it, shortening a
+ * course name that is too long, and carries the location it opens, fixed when it is built. The
+ * section is visible only while it has entries.
  */
 #include "ui/screens/home/home_browse_section.h"
 
@@ -34,33 +36,59 @@
 constexpr int kPartGap = 8;
 constexpr double kBrowseChipRadius = 8;
 
+// One text of a chip as it is drawn: where it starts and how wide it runs.
+struct BrowseChipPart {
+    QString text;
+    QFont font;
+    int x = 0;
+    int width = 0;
+};
+
+// The parts of a chip in their order on screen, and the size the chip needs for them.
+struct BrowseChipLayout {
+    BrowseChipPart emoji;
+    BrowseChipPart label;
+    BrowseChipPart count;
+    QSize size;
+    bool shortened = false; // the label is not the whole course name
+};
+
 // One course: its emoji, its name and the count, on the page's canvas with a hairline edge.
 class BrowseChip final : public PaintedButton {
 public:
     // The count becomes text once, here, so measuring, painting and the accessible name all use
-    // the same string.
-    BrowseChip(QString emoji, QString label, int count, std::function<void()> action, QWidget* parent)
-        : PaintedButton(std::move(action), parent), m_emoji(std::move(emoji)), m_count(RowCount::countText(count))
+    // the same string. sizeOutdated runs when a theme change leaves the chip with a wrong size.
+    BrowseChip(QString emoji, QString label, int count, std::function<void()> action,
+        std::function<void()> sizeOutdated, QWidget* parent)
+        : PaintedButton(std::move(action), parent), m_emoji(std::move(emoji)), m_count(RowCount::countText(count)),
+          m_sizeOutdated(std::move(sizeOutdated))
     {
         setText(label);
         setAccessibleName(label + QStringLiteral(" ") + m_count);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // Must add up the same insets, gaps and fonts that paintEvent walks through: 12 + 8 + 8 + 12 =
-    // 40 pixels plus the three text widths. placeChips sizes the chip from this, so a change in
-    // only one of the two cuts off text or leaves a hole.
-    QSize sizeHint() const override
-    {
-        const QFontMetrics emoji(emojiFace());
-        const QFontMetrics label(labelFont());
-        const QFontMetrics count(countFont());
-        const int width = kInsetH + emoji.horizontalAdvance(m_emoji) + kPartGap + label.horizontalAdvance(text())
-            + kPartGap + count.horizontalAdvance(m_count) + kInsetH;
-        return {width, std::max(emoji.height(), label.height()) + 2 * kInsetV};
-    }
+    // The width the chip should stay within. While the course name has to be shortened for it, the
+    // tooltip gives the name in full; text() and the accessible name are always the full ones.
+    void setWidthLimit(int limit)
+    {
+        m_widthLimit = limit;
+        setToolTip(layoutParts().shortened ? text() : QString());
+        update();
+    }
+
+    // placeChips sizes the chip from this, and paintEvent draws the same parts.
+    QSize sizeHint() const override { return layoutParts().size; }
 
 protected:
+    // The theme carries the text scale, so the parts may need another width now. The first chip to
+    // notice has all of them placed again, which leaves the others nothing to report.
+    void themeChanged() override
+    {
+        if (sizeHint() != size())
+            m_sizeOutdated();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppColors colors = appColors(this);
@@ -72,31 +100,69 @@
         painter.setPen(QPen(tones.hairline, 1));
         painter.setBrush(isDown() ? tones.hairline : isHovered() ? tones.hoverFill : colors.canvas);
         painter.drawRoundedRect(box, kBrowseChipRadius, kBrowseChipRadius);
-        int x = kInsetH;
-        // Draws one part at x and moves x past it and the gap, so the order of the calls is the
-        // order on screen. The extra pixel in the rectangle gives the text some slack without
-        // shifting the next part.
-        const auto drawPart = [&](const QString& part, const QFont& font, const QColor& color) {
-            painter.setFont(font);
+        const BrowseChipLayout parts = layoutParts();
+        // The extra pixel in the rectangle gives the text some slack without shifting the next
+        // part.
+        const auto drawPart = [&](const BrowseChipPart& part, const QColor& color) {
+            painter.setFont(part.font);
             painter.setPen(color);
-            const int advance = QFontMetrics(font).horizontalAdvance(part);
-            painter.drawText(QRect(x, 0, advance + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, part);
-            x += advance + kPartGap;
+            painter.drawText(
+                QRect(part.x, 0, part.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, part.text);
         };
-        drawPart(m_emoji, emojiFace(), colors.ink);
-        drawPart(text(), labelFont(), colors.ink);
-        drawPart(m_count, countFont(), colors.inkMuted);
+        drawPart(parts.emoji, colors.ink);
+        drawPart(parts.label, colors.ink);
+        drawPart(parts.count, colors.inkMuted);
         if (hasFocus())
             paintFocusRing(painter, this, box, kBrowseChipRadius);
     }
 
 private:
+    static BrowseChipPart measuredPart(const QString& text, const QFont& font)
+    {
+        return {text, font, 0, QFontMetrics(font).horizontalAdvance(text)};
+    }
+
+    // The one place that adds up insets, gaps and text widths, for measuring and painting alike.
+    // Worked out anew on each call, so it always follows the fonts of the present theme.
+    BrowseChipLayout layoutParts() const
+    {
+        BrowseChipLayout layout;
+        layout.emoji = measuredPart(m_emoji, emojiFace());
+        layout.label = measuredPart(text(), labelFont());
+        layout.count = measuredPart(m_count, countFont());
+
+        // Emoji and count keep their width; only the name gives way. The comparison in whole
+        // pixels comes first because elidedText measures in fractions and could cut a name that
+        // fits.
+        const int labelRoom
+            = m_widthLimit - 2 * kInsetH - 2 * kPartGap - layout.emoji.width - layout.count.width;
+        if (layout.label.width > labelRoom) {
+            QString cut = QFontMetrics(layout.label.font).elidedText(text(), Qt::ElideRight, labelRoom);
+            // No room even for the ellipsis: it is drawn all the same, and the chip exceeds the
+            // limit.
+            if (cut.isEmpty())
+                cut = QChar(0x2026);
+            layout.label = measuredPart(cut, layout.label.font);
+            layout.shortened = cut != text();
+        }
+
+        layout.emoji.x = kInsetH;
+        layout.label.x = layout.emoji.x + layout.emoji.width + kPartGap;
+        layout.count.x = layout.label.x + layout.label.width + kPartGap;
+        const int textHeight
+            = std::max(QFontMetrics(layout.emoji.font).height(), QFontMetrics(layout.label.font).height());
+        layout.size = QSize(layout.count.x + layout.count.width + kInsetH, textHeight + 2 * kInsetV);
+        return layout;
+    }
+
     QFont emojiFace() const { return emojiFont(controlFont(this, {16, 400})); }
     QFont labelFont() const { return controlFont(this, {13.5, 500}); }
     QFont countFont() const { return controlFont(this, {12, 500}); }
 
     QString m_emoji;
     QString m_count;
+    std::function<void()> m_sizeOutdated;
+    int m_widthLimit = QWIDGETSIZE_MAX;
 };
 
 std::optional<Course> builtInCourse(const QString& id)
@@ -175,7 +241,7 @@
         const QString name = course ? course->name : entry.id;
         const QString location = chipLocation(entry);
         auto* chip = new BrowseChip(course ? course->emoji : QString(), translator.translateCourse(name), entry.count,
-            [this, location] { home_navigation::push(this, location); }, m_flow);
+            [this, location] { home_navigation::push(this, location); }, [this] { placeChips(); }, m_flow);
         // A child added to an already visible parent stays hidden until it is shown explicitly.
         chip->show();
         m_chips.append(chip);
@@ -192,9 +258,14 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // Before the first width arrives there is nothing to fit into, so the names stay whole.
+    const int widthLimit = m_width > 0 ? int(m_width) : QWIDGETSIZE_MAX;
     for (PaintedButton* chip : std::as_const(m_chips)) {
+        // rebuildChips puts nothing but BrowseChips into the list.
+        static_cast<BrowseChip*>(chip)->setWidthLimit(widthLimit);
         const QSize size = chip->sizeHint();
-        // The x > 0 test keeps a chip wider than the whole line on the line it starts, rather than
+        // A chip is still wider than the whole line when no width is known yet or when not even an
+        // ellipsis fits. The x > 0 test keeps such a chip on the line it starts, rather than
         // leaving an empty line above it.
         if (x > 0 && x + size.width() > m_width) {
             x = 0;
